The scheduler tests say little about one-shot timers beyond the frame they fire on. The stopped-animation case watches only an update and a fade, and the case for changes made during a frame schedules no timer. Timers should be pinned down for these situations: pausing, a node that has not entered yet, removal with cleanup, reuse of a pending key, equal keys on different nodes, a stopped animation, and scheduling from inside an update. Pausing and ending a plain object's update and timer should be covered too. Otherwise, a regression in any of these would pass unnoticed.

The scheduler makes more promises about one-shot timers than these tests check. As I know its interface, a paused target's timers keep their progress, a pending key is replaced when it is scheduled again, and the callback receives the time it waited. The same interface says that schedules made during a frame start on the next one. Node adds that removal with cleanup ends the timers of a whole subtree. The job here is to turn these promises into checks that count frames.

Two existing cases come close to timers without covering them. The stopped-animation case steps 15 frames, stops, steps 100 more, and then checks that the fade is incomplete after 14 further frames and complete after one more. That proves the action does not advance while the animation is stopped. A timer that somehow accumulated the stopped time would still pass, because no timer is scheduled there.

The case for changes during a frame has the same gap. Its meddler adds c and unschedules its own update from inside the frame, and the second step is expected to log c and then a. No timer is scheduled from the callback. That is the interesting moment, because timers run after updates: a timer with zero delay that is set during an update could plausibly fire in the same frame if the scheduler added it to its list too early.

For that case I let the meddler schedule a zero-delay timer that logs "timer" just before it unschedules itself. The first step must still log only "a", so the existing expectation for that frame becomes a check on the timer as well. The second step, which today expects {"c", "a"}, then expects {"c", "a", "timer"}. If the timer fired too early, the first log would be {"a", "timer"} and the case would fail there. The meddler's update runs only once, so there is exactly one such timer.

For the stopped animation I schedule a 0.5 s timer next to the 0.5 s fade. At 1/60 s per frame both need 30 frames: 15 before the stop and 15 after it. After 14 frames following the restart, 29 have counted, so the timer must not have fired and the opacity must still be below 255. One more step must complete both. Had the 100 stopped frames counted, the timer would have fired by the check at frame 29.

The new cases all ask how often a callback ran, and two of them also what argument it received. I put that into a small TimerProbe in the anonymous namespace, which counts calls and keeps the last time it was given. The alternative is a separate counter and lambda in each test, which is tolerable for one timer but becomes noisy when a test has two or three. The probe's callback captures this, so a probe has to stay in place until its timer has fired or ended. In these tests each probe is a local variable, and its timer has finished before the test returns.

The probe returns a std::function, so I include <functional> directly. The test bodies should not depend on an engine header to bring that type in.

Reusing a pending key needs numbers that separate replacing from merely ignoring. I schedule the first callback at 0.5 s, step 20 frames, and schedule a second callback under the same key with the same delay. After 29 more frames, 49 have passed in total, so the first callback would have fired at frame 30 if it had survived. Both counts must still be zero. The next step fires the second callback only. Another 60 frames then show that the timer does not repeat and that the first callback never comes back.

That case also checks the callback's argument. I use 0.5 s there deliberately, because it falls on a whole number of frames, so the requested delay and the summed frame time agree apart from float rounding. With a delay such as 0.14 s, the test would have to decide how the overshoot is reported, and I would rather not settle that question here. A tolerance of 0.001 is far smaller than one frame and much larger than the rounding error.

Pausing needs a check on both sides. The timer runs for 10 frames, the node pauses for 60, and the timer must still be pending without having fired. After the resume it has 20 frames left, so 19 steps must not fire it and the 20th must. Ignoring the pause would fire it during the 60 frames. Restarting the wait on resume would leave it unfired at the last check. The waited time must again be close to 0.5 s, so the pause does not count towards it.

A node outside the scene is a separate situation, because it has never run and nobody calls pause() on it. The new case schedules a timer on a detached node, steps 60 frames, and checks that the key is pending but nothing has fired. Once the node is added, the full 30 frames must pass. Node's isPaused() treats a node that is not running as paused, so this is documented behaviour and not an accident I would be fixing in place.

For removal I schedule timers on a parent and on its child, then remove only the parent. Both keys must stop being scheduled at once. I add the parent back and step 60 frames, because a timer that was only suspended by the removal would resume on re-entry and fire, and checking without adding it back would miss that. Keys shared between nodes get a short case too: unscheduling "k" on one node must leave "k" on another node and a second key on the first node untouched, and both remaining timers must fire.

A plain object has no node to pause it or clean it up, so it depends on the scheduler's calls for a target. The new case gives one object an update and a timer, and pauses it after 10 frames. The log must stay at 10 entries through 60 paused frames and reach 30 on the step where the timer fires. It then schedules another timer and calls unscheduleAllForTarget, after which neither the update nor the timer may run. That call also matters for the test itself, since the object goes out of scope before the fixture's scheduler does.

I deliberately leave the order of two timers due on the same frame unchecked. The interface states an order for updates, but I know of no such statement for timers, and a test should not turn an implementation detail into a contract. The existing checks all keep their strength; the one expectation that changes gains an entry. Nothing outside the tests has to change, provided the scheduler does what its interface says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 struct PlainObject {
     std::vector<std::string>* log;
     void update(float) { log->push_back("plain"); }
+};
+
+// Counts the calls of a timer and keeps the time the last one was given. The callback points back
+// here, so the probe has to outlive the timer.
+struct TimerProbe {
+    int fired = 0;
+    float waited = -1;
+    std::function<void(float)> callback() {
+        return [this](float time) {
+            ++fired;
+            waited = time;
+        };
+    }
 };
 
 TEST_F(SchedulerTest, ActionsThenUpdatesByPriorityThenTimers) {
@@ -110,6 +124,119 @@
     driver.step(90);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(node->isScheduled("again"));
+}
+
+TEST_F(SchedulerTest, PendingKeyIsReplacedAndItsWaitStartsAgain) {
+    auto node = Node::create();
+    scene->addChild(node.get());
+    TimerProbe first, second;
+    node->scheduleOnce(first.callback(), 0.5f, "k");
+    driver.step(20);
+    node->scheduleOnce(second.callback(), 0.5f, "k");
+    // The first was due 10 frames from here; the second counts its own 30 from this call.
+    driver.step(29);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 0);
+    EXPECT_TRUE(node->isScheduled("k"));
+    driver.step();
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_NEAR(second.waited, 0.5f, 0.001f);
+    EXPECT_FALSE(node->isScheduled("k"));
+    driver.step(60);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 1);
+}
+
+TEST_F(SchedulerTest, TimersAreToldApartByNodeAndKey) {
+    auto a = Node::create();
+    auto b = Node::create();
+    scene->addChild(a.get());
+    scene->addChild(b.get());
+    TimerProbe ended, otherKey, otherNode;
+    a->scheduleOnce(ended.callback(), 0.5f, "k");
+    a->scheduleOnce(otherKey.callback(), 0.5f, "other");
+    b->scheduleOnce(otherNode.callback(), 0.5f, "k");
+    a->unschedule("k");
+    driver.step(30);
+    EXPECT_EQ(ended.fired, 0);
+    EXPECT_EQ(otherKey.fired, 1);
+    EXPECT_EQ(otherNode.fired, 1);
+}
+
+TEST_F(SchedulerTest, PausedTimerKeepsItsProgress) {
+    auto node = Node::create();
+    scene->addChild(node.get());
+    TimerProbe probe;
+    node->scheduleOnce(probe.callback(), 0.5f, "k");
+    driver.step(10);
+    node->pause();
+    driver.step(60);
+    EXPECT_EQ(probe.fired, 0);
+    EXPECT_TRUE(node->isScheduled("k"));
+    node->resume();
+    // 10 of the 30 frames had passed before the pause, so 20 are left.
+    driver.step(19);
+    EXPECT_EQ(probe.fired, 0);
+    driver.step();
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_NEAR(probe.waited, 0.5f, 0.001f);
+}
+
+TEST_F(SchedulerTest, TimerOfADetachedNodeStartsWhenItEnters) {
+    auto node = Node::create();
+    TimerProbe probe;
+    node->scheduleOnce(probe.callback(), 0.5f, "k");
+    driver.step(60);
+    EXPECT_EQ(probe.fired, 0);
+    EXPECT_TRUE(node->isScheduled("k"));
+    scene->addChild(node.get());
+    driver.step(29);
+    EXPECT_EQ(probe.fired, 0);
+    driver.step();
+    EXPECT_EQ(probe.fired, 1);
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupEndsTheTimersOfTheSubtree) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    TimerProbe probe;
+    parent->scheduleOnce(probe.callback(), 0.5f, "k");
+    child->scheduleOnce(probe.callback(), 0.5f, "k");
+    driver.step(10);
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("k"));
+    EXPECT_FALSE(child->isScheduled("k"));
+    // Added again, so that a timer merely held by the removal would go on and fire.
+    scene->addChild(parent.get());
+    driver.step(60);
+    EXPECT_EQ(probe.fired, 0);
+}
+
+TEST_F(SchedulerTest, PlainObjectIsPausedAndEndedThroughTheScheduler) {
+    PlainObject plain{&log};
+    TimerProbe probe;
+    scheduler.scheduleObjectUpdate(&plain, 0);
+    scheduler.scheduleOnce(&plain, "k", 0.5f, probe.callback());
+    driver.step(10);
+    scheduler.pauseTarget(&plain);
+    driver.step(60);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(probe.fired, 0);
+    scheduler.resumeTarget(&plain);
+    driver.step(19);
+    EXPECT_EQ(probe.fired, 0);
+    driver.step();
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(log.size(), 30u);
+    scheduler.scheduleOnce(&plain, "k", 0.5f, probe.callback());
+    scheduler.unscheduleAllForTarget(&plain);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&plain));
+    EXPECT_FALSE(scheduler.isScheduled(&plain, "k"));
+    driver.step(60);
+    EXPECT_EQ(probe.fired, 1);
+    EXPECT_EQ(log.size(), 30u);
 }
 
 TEST_F(SchedulerTest, ChangesDuringAFrameAreSafeAndStartNextFrame) {
@@ -133,6 +260,7 @@
             scene->addChild(c.get());
             c->scheduleUpdateWithPriority(-100);
         }
+        meddler->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "k");
         meddler->unscheduleUpdate();  // itself, while running
     };
     scene->addChild(meddler.get());
@@ -145,7 +273,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     log.clear();
     driver.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    // The timer had no delay and was set before the last frame's timers ran, yet it too waited for
+    // this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "timer"}));
 }
 
 TEST_F(SchedulerTest, PausedAndDetachedNodesDoNotUpdate) {
@@ -179,6 +309,9 @@
     t->scheduleUpdate();
     t->setOpacity(0);
     t->runAction(actions::FadeIn::create(0.5f));
+    // As long as the fade, so both are due on the same frame.
+    TimerProbe probe;
+    t->scheduleOnce(probe.callback(), 0.5f, "k");
     driver.step(15);
     driver.director().stopAnimation();
     driver.step(100);
@@ -188,8 +321,10 @@
     // add nothing, so after 14 more it is one frame short.
     driver.step(14);
     EXPECT_LT(t->getOpacity(), 255);
+    EXPECT_EQ(probe.fired, 0);
     driver.step(1);
     EXPECT_EQ(t->getOpacity(), 255);
+    EXPECT_EQ(probe.fired, 1);
 }
 
 }  // namespace
